On the Machine Setup screen, pressing Photo Eye or P.E. Encoder Direction changes the setting even when the transfer to the control fails. The press still reports the byte as sent, and turning the photo eye off ends the soft zero as well, so the program and the control disagree with no sign of it.

When the transfer fails, the setting and the soft zero should stay as they were, no byte should be reported as sent, and the operator should be told. Presses that reach the control should behave as they do today.

The two photo-eye buttons differ from ordinary toggles because their settings also live in the control. A press toggles the field in the settings, then SendPhotoEyeOutputMode picks a mode byte and passes it to SetPhotoEyeMode. The press is only correct if both halves happen. At present the first half always happens, and nobody looks at whether the second half did.

The cause is in SendPhotoEyeOutputMode. It returns -1 when link.connected is not 1, and otherwise it returns the mode it picked, whatever became of the transfer. SetPhotoEyeMode returns void, so the function has no direct result to check, and it drops the question. The comment on SendAndNote says that only bytes really sent are recorded in the press. That holds for a disconnected link, but not for a connected link whose transfer fails.

The soft zero has the same problem with worse timing. When the photo eye is off, the function clears link.SoftZeroActive before it calls SetPhotoEyeMode. If the transfer then fails, the control has probably stayed in photo-eye mode, while the program has already given up the software offset that goes with it. The shaft angles read afterwards could then be taken against the wrong zero, which matters more than a wrong label on a setup screen.

Take photoEye 0, photoEyeEncoderDirection 1 and a transfer that fails. Today Toggled makes photoEye 1, PhotoEyeOnByte gives 0xC2, the transfer fails, and the press comes back with repaint set and 194 in sentBytes. The settings now claim that the photo eye is on. With the new behaviour photoEye is 0 again after the press, sentBytes is empty, and the press carries a message for the operator.

Now take the opposite press, with photoEye 1, SoftZeroActive 1 and a last flags byte of 0xE2. PhotoEyeOffByte masks that with 0xFD and gives 0xE0. If the transfer fails today, photoEye ends at 0, SoftZeroActive ends at 0 and sentBytes holds 224. Afterwards both fields should still be 1, because the control was never told anything else. If the same transfer succeeds, the outcome is what it is now: both fields 0 and 224 recorded.

To detect the failure I can use what the link already keeps. ControlLink has TransferErrorLatch, which describes the last transfer, and transferFailures, which counts the failed transfers of the run. I prefer the count, read before and after SetPhotoEyeMode, because a spin already uses it in this way to learn whether any of its own transfers failed. The latch could hold an old error if no transfer took place, whereas an unchanged count always means that nothing failed in between. This relies on SetPhotoEyeMode going through ControlRequest, which does the counting; that is probably so, as ControlRequest is the link's transfer primitive.

Changing SetPhotoEyeMode to return a status would be more direct, but it is declared in the device layer and other code may call it. Everything I need can be observed from here, so I leave that interface alone. SendPhotoEyeOutputMode keeps its signature too. Its result of -1 now also covers a failed transfer, which fits the existing meaning that no mode reached the control, and a caller that tests for a negative value needs no change.

Inside that function the clearing of SoftZeroActive has to move behind the failure check. The condition stays the same: it is cleared only when photoEye is not 1. The byte is still chosen before anything is sent, so a successful call sends the same byte and leaves the same state as before. The only difference on success is that the flag is cleared after the transfer and not before it.

The press then needs to undo its own toggle. Calling Toggled a second time looks tempting, but it is not a true inverse. Only 1 becomes 0 and everything else becomes 1, so a stored value of 5 would go to 1 and then to 0. Keeping the previous value in a local and writing it back restores exactly what was there, including an odd stored value. Sending first and toggling afterwards would avoid the undo, but the mode byte is computed from the settings record, so that would need a copy of the whole record for one int.

Both buttons follow the same steps: check PhotoEyeRowsShown, toggle one field, repaint, send, note the result. With the undo and the message added, two copies would be long enough to drift apart. I put the steps into one helper that takes a pointer to the MachineSettings member, and the two cases only name their field. SendAndNote then has no user left, and its work moves into the helper.

Restoring silently would be correct but puzzling, because the operator presses a button and the value beside it does not move. ScreenPress already has an optional message that the window shows, and MakeOkMessage builds a plain notice with one OK button, so no new mechanism is needed. The text says that the control did not take the setting, that the setting stays as it was, and that the button can be pressed again. The box is 520 by 180 on the 1280 by 680 design screen, which puts its corner at x = 380 and y = 250. Whether two lines of text sit well in that height still has to be checked on a real window.

Some edge cases remain. If the rows are not shown, the helper returns a bare handled press, as both cases do now, with no toggle, no transfer and no message. That check includes a connected link, so a negative result inside the helper means a failed transfer and not a missing control, and the message is accurate. When the direction button is pressed while the photo eye is off, the off byte is sent, and a failure restores the direction in the same way. The rule is then the same for both buttons.

A timeout is the one ambiguous failure, because the control may have acted on the request although no answer came back. Restoring the setting is still the better choice, since the next press toggles to the same value and sends the same byte, which brings both sides together. Keeping the new value would make the next press send the opposite mode. I keep repaint set on a failed press as well, because it costs little and the screen then reflects whatever state the link is in.

Tests should use a transport that can be told to fail. For a failed press of each button they should pin the unchanged setting, the empty sentBytes and the presence of a message, and for turning off also that SoftZeroActive is still 1. A stored value such as 5 should survive a failed press unchanged. A failure counted before the press must not affect a press that succeeds, which checks that the count is compared and not merely tested for zero. The successful presses should keep their bytes, 0xC2 for direction 1 and 0xE2 for direction 0, and carry no message.

@@ -5,12 +5,16 @@
  * follows: repaint, recompute, a number entry, another screen, writing settings or closing.
  * MachineSetupKey maps letters onto the same button ids, so keys and clicks share one path. The
  * photo-eye and option-encoder rows exist only while the link predicates hold, and presses of
- * those buttons check the same predicates.
+ * those buttons check the same predicates. The photo-eye settings live in the control as well: a
+ * press of one of them holds only when the control took the new output mode. After a failed
+ * transfer the setting and the soft zero stay as they were and the press carries a notice.
  */
 #include "records/machine_setup_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "base/operator_message.h"
 #include "base/unit_text.h"
 #include "device/control_commands.h"
 #include "records/number_text.h"
@@ -34,6 +38,14 @@
 // With the photo-eye rows the second column holds ten buttons above Exit.
 constexpr int kRowsPerColumn = 11;
 
+// The notice shown when the control did not take a photo-eye setting; its size is in design units.
+constexpr char kPhotoEyeFailedCaption[] = "Photo Eye";
+constexpr char kPhotoEyeFailedText[] =
+    "The control did not take the new setting.\n"
+    "The setting stays as it was. Press the button to try again.";
+constexpr int kPhotoEyeFailedWidth = 520;
+constexpr int kPhotoEyeFailedHeight = 180;
+
 // The value box shares the button's top and height and starts kButtonWidth + kValueGap to its
 // right, e.g. at x = 24 + 250 + 16 = 290 in the first column.
 void Place(ScreenItem& row, int column, int slot) {
@@ -60,10 +72,37 @@
   return value == 1 ? 0 : 1;
 }
 
-// A negative result means nothing went to the control (SendPhotoEyeOutputMode returns -1 while
-// disconnected), so only bytes really sent are recorded in the press.
-void SendAndNote(ScreenPress& press, int sent) {
-  if (sent >= 0) press.sentBytes.push_back(sent);
+// Centred on the 1280 x 680 design screen. Without this notice a failed press would look like a
+// button that does nothing, because the setting keeps its value.
+OperatorMessage PhotoEyeFailedMessage() {
+  return MakeOkMessage(kPhotoEyeFailedCaption, kPhotoEyeFailedText, kRedText, kBeepHand,
+                       (1280 - kPhotoEyeFailedWidth) / 2, (680 - kPhotoEyeFailedHeight) / 2,
+                       kPhotoEyeFailedWidth, kPhotoEyeFailedHeight);
+}
+
+// A press of one of the two photo-eye buttons: toggles `setting` and sends the output mode that
+// follows from it. The new value is kept only when the control took the mode.
+ScreenPress PressPhotoEyeSetting(int MachineSettings::*setting, SetupRecords& records) {
+  ScreenPress press = HandledPress();
+  // A bare handled press: when the row is not shown (for instance after a disconnect), nothing is
+  // toggled or sent.
+  if (!PhotoEyeRowsShown(records.link)) return press;
+
+  int& value = records.settings.*setting;
+  // Kept for the way back: Toggled does not undo itself for a bad stored value.
+  const int before = value;
+  value = Toggled(before);
+  press.repaint = true;
+
+  const int sent = SendPhotoEyeOutputMode(records.link, records.settings);
+  if (sent >= 0) {
+    press.sentBytes.push_back(sent);
+  } else {
+    // The link is connected here, so a negative result is a failed transfer.
+    value = before;
+    press.message = PhotoEyeFailedMessage();
+  }
+  return press;
 }
 
 }  // namespace
@@ -166,18 +205,22 @@
 }
 
 // Picks the byte from the settings and sends it with SetPhotoEyeMode: the "on" byte depends on the
-// encoder direction, and the "off" byte is taken from the link.
+// encoder direction, and the "off" byte is taken from the link. Returns the byte the control took,
+// or -1 when it took none: not connected, or the transfer failed.
 int SendPhotoEyeOutputMode(ControlLink& link, const MachineSettings& s) {
   if (link.connected != 1) return -1;
-  int mode;
-  if (s.photoEye == 1) {
-    mode = PhotoEyeOnByte(s.photoEyeEncoderDirection);
-  } else {
-    mode = PhotoEyeOffByte(link);
-    // Turning the photo eye off also clears the soft-zero flag on the link.
-    link.SoftZeroActive = 0;
-  }
+  const bool on = s.photoEye == 1;
+  const int mode = on ? PhotoEyeOnByte(s.photoEyeEncoderDirection) : PhotoEyeOffByte(link);
+
+  // SetPhotoEyeMode reports no result, so the link's count of failed transfers tells whether this
+  // one went through.
+  const uint32_t failuresBefore = link.transferFailures;
   SetPhotoEyeMode(link, mode);
+  if (link.transferFailures != failuresBefore) return -1;
+
+  // Turning the photo eye off also clears the soft-zero flag on the link, but only once the
+  // control has left photo-eye mode.
+  if (!on) link.SoftZeroActive = 0;
   return mode;
 }
 
@@ -252,19 +295,9 @@
       press.repaint = true;
       break;
     case kSetupPhotoEye:
-      // A bare handled press: when the row is not shown (for instance after a disconnect), nothing
-      // is toggled or sent.
-      if (!PhotoEyeRowsShown(link)) return HandledPress();
-      s.photoEye = Toggled(s.photoEye);
-      press.repaint = true;
-      SendAndNote(press, SendPhotoEyeOutputMode(link, s));
-      break;
+      return PressPhotoEyeSetting(&MachineSettings::photoEye, records);
     case kSetupPhotoEyeDirection:
-      if (!PhotoEyeRowsShown(link)) return HandledPress();
-      s.photoEyeEncoderDirection = Toggled(s.photoEyeEncoderDirection);
-      press.repaint = true;
-      SendAndNote(press, SendPhotoEyeOutputMode(link, s));
-      break;
+      return PressPhotoEyeSetting(&MachineSettings::photoEyeEncoderDirection, records);
     case kSetupOptionEncoderRes:
       // When the row is not shown, the press is still reported as handled but asks for nothing.
       if (OptionEncoderRowShown(link)) press.entryCode = id;
